The MPICH step tests close the passed connections they hold in the last lines of each test. When a fatal check makes a test return before that, the descriptors stay open while the test program goes on to later tests. The root process that stands in for a manager has a related problem: if it has already ended, it is reaped and its pid is then still sent SIGKILL. A test also carries on after the slave could not be told the master's port. Clean up properly however a test ends, and stop at that failure. Keep every existing check as strict.

Each of the three tests collects the test's ends of its passed connections in a local `std::vector<int> kept`, and closes them with a loop in its last two lines. That works only when the test body runs to the end. The googletest `ASSERT_` macros return from the function on failure, so any fatal check between the first request and the final loop skips the closing. The vector is destroyed, but it holds plain ints, so the descriptors behind them stay open.

The test of the failing tasks shows this clearly. It makes two requests, one for `first` and one for `kill -SEGV $$`, so `kept` holds two descriptors. Later `ASSERT_EQ(1u, got.size())` guards the access to `got[0]`. Suppose the master wrongly sends two removals. Then `got.size()` is 2, the assertion returns, and both descriptors stay open in the test program while it moves on to the next test. With the cleanup in the fixture, the same failure is reported and both descriptors are closed before the next test starts.

The first test has the same shape. It keeps `other` and then one more descriptor for each row of `cases`, and it still has to pass `ASSERT_TRUE(fakes.rescript(SLAVE, "starter signal 0 SIGINT\n"))` before it reaches the closing loop. If that rescript fails, all of them leak. These leaks happen only in runs that already fail, but that is when leftovers do the most harm: one failure should not change the conditions under which the following tests run.

The natural owner is the fixture. googletest calls `TearDown` after the test body whether or not the body returned early, so I override it in `MpichStepTest`, close the connections there and then call `ParallelStepTest::TearDown()`. The parent's version kills the starters that are still running and removes the folders. Calling it last keeps today's order for a passing test, in which the connections are closed before the starters are cleaned up.

I considered a small descriptor class whose destructor closes. It would also work, but each test would still need a local container of such objects, and the root process would need a second class of its own. Another option is to turn the fatal checks into `EXPECT_`, but `got[0]` really depends on its assertion, and that route would loosen checks. One list in the fixture is smaller and also covers any fatal check that is written later.

For the requests themselves I want the tests to be unable to forget the bookkeeping. A fixture method, `spawnTask`, takes the host index, the starter's pid, the manager's pid, the command and the I/O flag. It calls `spawnMpich` with the path from `posSocket`, hands the descriptor to `keep` and returns the replies. `spawnMpich` stays as it is, with its output parameter. The request from another manager goes through `request` instead, so that one place calls `keep(other)` directly.

A connection that could not be passed leaves a negative value in the output parameter. Today such a value goes into `kept` and the closing loop filters it out with `fd >= 0`. I move that test into `keep`, so the list holds only real descriptors and `TearDown` can close each entry without a condition. The reply comparison still fails in that case, because the returned vector is empty and the tests that go through `spawnTask` expect two replies.

The root process in the third test has a different fault. The test checks that it is alive with `EXPECT_EQ(0, waitpid(root_child, &wstatus, WNOHANG))`, and then calls `kill(root_child, SIGKILL)` unconditionally. A `waitpid` with `WNOHANG` that finds an ended child also reaps it, and from then on the kernel may give the pid to any other process. The process is meant to belong to root, so the test program probably runs as root too, and its SIGKILL would not be refused.

Take a child with pid 5000 that a wrongly delivered signal has ended. Under the present lines `waitpid` returns 5000, the expectation fails as it should, `kill(5000, SIGKILL)` is still called on a pid that is no longer the test's, and the last `waitpid` returns -1. Under the new lines `rootProcessRuns` reaps the child, sets `root_process` to -1 and returns false. The expectation still fails, and `endRootProcess` sends nothing. For a child that is alive, `waitpid` returns 0, the check passes, and the child is killed and reaped as before.

Keeping the pid in the fixture also lets `TearDown` end the process if the test ever returns before it does so itself. Today only `EXPECT_` checks stand between the `ASSERT_GT` on the pid and the kill, so no early return can happen there yet, but the next fatal check added in that stretch would leave a process in `pause()` for good. The test still calls `endRootProcess` at the point where it kills the child now, so the sequence of a passing run does not change. The second call, from `TearDown`, finds -1 and does nothing.

The order inside `TearDown` matters a little. The root process is forked after some connections have been opened, so it holds copies of their descriptors. Closing the test's own descriptors while that process lives would not really close the connections. I therefore end the process first and close the list afterwards. If the fork itself fails, `root_process` is -1, the existing `ASSERT_GT` reports it, and the `root_process <= 0` guard keeps `waitpid` and `kill` from being called with a negative pid, which would have a much wider meaning.

The last gap is in how `tellPort` is used. It contains two `ASSERT_TRUE` checks, but a fatal failure in a helper returns only from that helper. `startStep` therefore goes on to rescript the master and wait for its main task after the slave has failed to learn the port. In the third test the body goes on as well: it waits up to 20000 ms for two completions that probably cannot arrive, then forks the root process and makes another request. The real cause ends up under secondary failures.

The file already answers this with `if (HasFatalFailure()) return;` after `startStep`, so I use the same line after both calls of `tellPort`. In `startStep` it stands after the conditional call, which is harmless when `tell_port` is false: an earlier failure inside `startStep` has already returned, so nothing fatal is recorded at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would bring in a second idiom for one purpose.

No expectation about the starters changes. The reply vectors, log lines, counts and exit codes stay as they are, and the liveness check keeps its strictness, because both a reaped pid and an error from `waitpid` still fail it. I do not add a test of the cleanup, since it would need a test that fails on purpose. What is worth checking by hand is that forcing one of these assertions to fail leaves no extra entries in the test program's `/proc/self/fd` when the next test begins.

@@ -101,6 +101,7 @@
         ASSERT_TRUE(fakes.waitForLines(MASTER, "state=2", 1, 30000)) << master_log.text();
         ASSERT_TRUE(fakes.waitForLines(SLAVE, "state=2", 1, 30000)) << slave_log.text();
         if (tell_port) tellPort(slave);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(fakes.rescript(MASTER, "starter order 0 64\n"));
         ASSERT_TRUE(master_log.waitForLine("Main task program started")) << master_log.text();
         main_pid = mainPid(master_log);
@@ -112,7 +113,58 @@
         ASSERT_TRUE(fakes.rescript(SLAVE, "starter order 0 163 i32=" + std::to_string(port) + " str=" + MASTER + "\n"));
         ASSERT_TRUE(slave_log.waitForLine("Mpich Master Host Name is hostB")) << slave_log.text();
     }
+    // What a test left open or running ends here, whichever check the test
+    // returned at, and before the starters do. The process of root goes
+    // first: it was forked with copies of the connections.
+    void TearDown() override {
+        endRootProcess();
+        for (int fd : connections) close(fd);
+        connections.clear();
+        ParallelStepTest::TearDown();
+    }
+    // Keeps the test's end of a passed connection (below 0: there is none)
+    // open until the test ends, for the task that may use it.
+    void keep(int fd) {
+        if (fd >= 0) connections.push_back(fd);
+    }
+    // One 167 request to the starter `pid` of `host` (0: the master's, 1:
+    // the slave's): the replies read. The connection is kept.
+    std::vector<int> spawnTask(int host, pid_t pid, int manager_pid, const std::string& command, int io_flag) {
+        int fd = -1;
+        std::vector<int> replies = spawnMpich(posSocket(host, pid), manager_pid, command, io_flag, &fd);
+        keep(fd);
+        return replies;
+    }
+    // Starts a process of root that waits for a signal: its pid, below 0
+    // when it could not be made.
+    pid_t startRootProcess() {
+        root_process = fork();
+        if (root_process == 0) {
+            pause();
+            _exit(0);
+        }
+        return root_process;
+    }
+    // Whether the process of root still runs. One that has ended is reaped
+    // and forgotten: its pid may be another process's from then on.
+    bool rootProcessRuns() {
+        if (root_process <= 0) return false;
+        int wstatus = 0;
+        if (waitpid(root_process, &wstatus, WNOHANG) == 0) return true;
+        root_process = -1;
+        return false;
+    }
+    // Ends the process of root; nothing when there is none any more.
+    void endRootProcess() {
+        if (!rootProcessRuns()) return;
+        int wstatus = 0;
+        kill(root_process, SIGKILL);
+        waitpid(root_process, &wstatus, 0);
+        root_process = -1;
+    }
     int port = -1;
+    std::vector<int> connections;  // the test's ends, closed by TearDown
+    pid_t root_process = -1;       // not yet reaped; -1: none
 };
 
 TEST_F(MpichStepTest, EveryExitIsCountedAtTheMasterWhichEndsTheManagerAsTheOwner) {
@@ -140,17 +192,14 @@
         {"a slave task on its connection", 1, "echo slave-two", 1, {0, 0}},
         {"the master's task", 0, "echo master-one", 0, {1, 0}},
     };
-    std::vector<int> kept;
     // Another manager's request is closed with nothing sent.
     int other = -1;
     EXPECT_EQ(std::vector<int>{}, request(posSocket(1, slave), Spawn{76, 1, "true"}, &other)) << slave_log.text();
-    kept.push_back(other);
+    keep(other);
     for (const Case& c : cases) {
-        int fd = -1;
         pid_t pid = c.host == 0 ? master : slave;
-        EXPECT_EQ(c.replies, spawnMpich(posSocket(c.host, pid), main_pid, c.command, c.io_flag, &fd))
+        EXPECT_EQ(c.replies, spawnTask(c.host, pid, main_pid, c.command, c.io_flag))
             << c.what << LogWatch(logOf(pid)).text();
-        kept.push_back(fd);
     }
     // The three exits reach the master's count: the process manager (the
     // master task, the owner's) gets SIGTERM, and its signal after
@@ -171,8 +220,6 @@
         EXPECT_NE(std::string::npos, body.find(line)) << line << body;
     ASSERT_TRUE(fakes.rescript(SLAVE, "starter signal 0 SIGINT\n"));
     EXPECT_EQ(0, exitOf(SLAVE, slave)) << slave_log.text();
-    for (int fd : kept)
-        if (fd >= 0) close(fd);
 }
 
 TEST_F(MpichStepTest, AFailingTaskRemovesTheStepOnce) {
@@ -181,17 +228,12 @@
     startStep(master, slave, main_pid);
     if (HasFatalFailure()) return;
     LogWatch master_log(logOf(master)), slave_log(logOf(slave));
-    std::vector<int> kept;
     // The first task ends only once the second has ended, so that the
     // master counts the two failures in a known order.
     const std::string go = iwd + "/go";
     const std::string first = "i=0; while [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -KILL $$";
-    for (const std::string& command : {first, std::string("kill -SEGV $$")}) {
-        int fd = -1;
-        EXPECT_EQ((std::vector<int>{0, 0}), spawnMpich(posSocket(1, slave), main_pid, command, 1, &fd))
-            << slave_log.text();
-        kept.push_back(fd);
-    }
+    for (const std::string& command : {first, std::string("kill -SEGV $$")})
+        EXPECT_EQ((std::vector<int>{0, 0}), spawnTask(1, slave, main_pid, command, 1)) << slave_log.text();
     EXPECT_TRUE(master_log.waitForLine("Task (2) exited on (hostC)")) << master_log.text();
     EXPECT_TRUE(qvharness::waitUntil([&] { return removals().size() >= 1; }, 20000)) << master_log.text();
     ASSERT_TRUE(qvharness::writeWhole(go, ""));
@@ -199,8 +241,6 @@
     std::vector<std::string> got = removals();
     ASSERT_EQ(1u, got.size()) << master_log.text();
     EXPECT_NE(std::string::npos, got[0].find("The Task, 2,  on node (hostC) core dumped.")) << got[0];
-    for (int fd : kept)
-        if (fd >= 0) close(fd);
 }
 
 TEST_F(MpichStepTest, ExitsBeforeTheMastersPortArriveLaterAndAManagerPidOfRootIsNotSignalled) {
@@ -209,44 +249,29 @@
     startStep(master, slave, main_pid, false);
     if (HasFatalFailure()) return;
     LogWatch master_log(logOf(master)), slave_log(logOf(slave));
-    std::vector<int> kept;
-    for (const char* command : {"exit 0", "exit 4"}) {
-        int fd = -1;
-        EXPECT_EQ((std::vector<int>{0, 0}), spawnMpich(posSocket(1, slave), main_pid, command, 1, &fd))
-            << slave_log.text();
-        kept.push_back(fd);
-    }
+    for (const char* command : {"exit 0", "exit 4"})
+        EXPECT_EQ((std::vector<int>{0, 0}), spawnTask(1, slave, main_pid, command, 1)) << slave_log.text();
     EXPECT_TRUE(qvharness::waitUntil([&] { return slave_log.count("the completion status is kept") == 2; }, 20000))
         << slave_log.text();
     EXPECT_EQ(0, master_log.count("completed normally.")) << master_log.text();
     tellPort(slave);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(qvharness::waitUntil([&] { return master_log.count("completed normally.") == 2; }, 20000))
         << master_log.text();
 
     // A process of root named as the manager: the last exit completes the
     // step, but the signals are refused and the process lives on.
-    pid_t root_child = fork();
-    if (root_child == 0) {
-        pause();
-        _exit(0);
-    }
+    pid_t root_child = startRootProcess();
     ASSERT_GT(root_child, 0);
-    int fd = -1;
-    EXPECT_EQ((std::vector<int>{1, 0}), spawnMpich(posSocket(0, master), root_child, "true", 0, &fd))
-        << master_log.text();
-    kept.push_back(fd);
+    EXPECT_EQ((std::vector<int>{1, 0}), spawnTask(0, master, root_child, "true", 0)) << master_log.text();
     EXPECT_TRUE(master_log.waitForLine("Cannot signal the Mpich parallel manager (" + std::to_string(root_child) + ")"))
         << master_log.text();
-    int wstatus = 0;
-    EXPECT_EQ(0, waitpid(root_child, &wstatus, WNOHANG));
-    kill(root_child, SIGKILL);
-    waitpid(root_child, &wstatus, 0);
+    EXPECT_TRUE(rootProcessRuns()) << master_log.text();
+    endRootProcess();
     // The master task, not signalled, still runs.
     EXPECT_EQ(0, kill(main_pid, 0));
     ASSERT_EQ(0, kill(main_pid, SIGKILL));
     EXPECT_EQ(0, exitOf(MASTER, master)) << master_log.text();
-    for (int kept_fd : kept)
-        if (kept_fd >= 0) close(kept_fd);
 }
 
 }  // namespace
